Before starting the local model server, the set-up ends a leftover server of its own runtime that still listens on the port. Finding that leftover depends on `/usr/bin/lsof`, which many Linux systems do not install. There, the leftover survives and the port is reported as in use by another program, although the listener is our own.

Please make the set-up recognise its own leftover listener without any external program, on IPv4 and IPv6 addresses alike. Another program's listener must still never be touched, and the port must still count as in use in that case.

`free_port` has to answer two questions: which processes listen on the port, and whether they run from this runtime. It answers the second one itself, with `executable_of` and `inside`. For the first it runs `/usr/bin/lsof` at a fixed path and reads the process ids from its output. The weakness lies in that first step.

When `lsof` is not installed at that path, `process::run` returns nothing, because its contract is to return an empty optional when the program could not start. The `if (lsof)` block is then skipped, `killed` stays false, and the function returns `!port_open(port)`. With a leftover server still answering, that result is false. The existing comment accepts this outcome for a failed run, but it means a missing tool is treated like a foreign program holding the port.

Take port 11435 with a leftover server of this runtime as process 4120, on a system without `lsof`. Under the present lines no kill is attempted, `port_open(11435)` is true and `free_port` returns false. The set-up then probably stops with the message that port 11435 is in use by another program. A retry meets the same listener and gives the same answer, so the user has to find and end the process by hand.

Linux already offers the same information in `/proc`, and this code depends on `/proc` anyway: `kill_orphan_runners` iterates over its numeric entries. The tables `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets with local address, state and inode. Each process's `fd` folder contains links that read `socket:[inode]` for the sockets it holds. Joining the two on the inode gives the listening processes without starting any program.

I considered keeping `lsof` and using `/proc` only when it fails. That would leave two paths that should agree, and the second would run only on systems where nobody tests it. I also considered dropping the port lookup and calling `kill_orphan_runners` first, since it ends every process of the runtime. But then `free_port` could no longer tell our listener from another program's, and our processes would be killed even when the port turns out to be taken by someone else. A single lookup through `/proc` is the cleaner choice.

The first new piece is `listening_sockets`, which reads both tables. The local port is written as four upper-case hexadecimal digits after a colon, so 11435 becomes `:2CAB` and 80 becomes `:0050`. The state column reads `0A` for a listening socket. Checking it matters, because an established connection whose local port is the same number must not count as a listener. The title row needs no separate skip, because its state column reads `st`. If a table cannot be opened, for instance because IPv6 is disabled, it contributes no rows.

The second piece is `holds_socket`, which compares a process's descriptor links with the texts collected from the tables. Descriptors can close and processes can exit while I read, so an error on one link skips that link, and an error on the folder ends the search of that process. Another user's `fd` folder is normally unreadable, so such a process is treated as holding none of the sockets. This is safe because the port probe at the end of `free_port` still sees a listener that answers, so the port counts as in use.

With these pieces, the leftover server on port 11435 is found. If its row has inode 48213, `listening_sockets` returns `socket:[48213]`, and one of the `fd` links of process 4120 has the same text. `runs_from` finds its executable inside the runtime, so it receives SIGKILL and `wait_port_closed` waits for the port to close. If process 5000 belongs to another program and holds the socket instead, `runs_from` is false and `free_port` returns false without signalling it.

I keep the order of decisions in `free_port`. The first listener that is not ours, or whose executable cannot be read, still ends the search at once, and one of ours killed before it stays killed. Checking all listeners before killing any would be a separate change of behaviour, and the missing tool does not call for it. The return expression stays too: only the comment above it has to change, because it explains the probe in terms of what `lsof` did not list.

Our own process must stay excluded. `listener_pid` already rejects our own pid, zero and anything that is not a decimal number, and it will now be applied only to names of `/proc` entries. I therefore rename it to `other_pid` and describe it in those terms. If our own process holds the port, it is skipped and the probe decides. A test I know of expects the text that the port is in use by another program, and that wording is not touched here.

Both `free_port` and `kill_orphan_runners` now need to visit every other process and ask whether it runs from the runtime. I give them a shared `for_each_other_process` and a shared `runs_from` instead of writing the loop twice. The helper calls its function during the walk and does not collect the ids first. `kill_orphan_runners` therefore still signals each process as it reaches it, which keeps the time between seeing a runner and killing it as short as it is now.

The cost is modest. The walk over every process's descriptors is needed only when at least one socket listens on the port, so `port_listeners` returns early when the tables show none. A normal first start therefore reads two tables and never opens an `fd` folder. When there is a listener, the walk reads the links of the processes we may inspect, which should be small next to waiting for a server to come up.

The include list needs `<set>` for the collected socket texts and `<vector>` for the process ids. Splitting a table row can use `util::words`, which `free_port` already uses on the `lsof` output. The row outlives the returned views, because they are used before the next `getline` overwrites it. The overview at the top of the file should also mention that the processes are found through `/proc`, since that is now the only way they are found.

Tests should start a listener whose executable lies inside the runtime folder and check that a set-up ends it and takes the port, on a machine without `lsof`. A second case should start a listener from an executable outside the folder and check that it is still alive and that the error names the port. A listener on the IPv6 wildcard address is worth a case too, because its row appears only in `/proc/net/tcp6`. Finally, a process of the runtime with only an established connection on that local port should not be taken for a listener.

@@ -4,8 +4,8 @@
  * one in place, a cache copy of it, a cached one whose record still matches, or a fresh download)
  * and starts the server. Cache runtimes are built in a staging folder, renamed into place and
  * recorded last, and runtime_intact checks that record on later runs. start_ollama frees the port
- * only from this runtime's processes, spawns the server, waits for the port and leaves model pulls
- * to a detached thread; all of them write the SetupState that status() reads.
+ * only from this runtime's processes, found through /proc, spawns the server, waits for the port
+ * and leaves model pulls to a detached thread; all of them write the SetupState that status() reads.
  */
 #include "sidecar.h"
 
@@ -24,7 +24,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,9 @@
 
 // --- freeing the port -------------------------------------------------------
 
-// A positive decimal pid other than our own.
-std::optional<pid_t> listener_pid(std::string_view piece) {
+// The process id in the name of a /proc entry; nothing for entries like self or net, and nothing
+// for our own process.
+std::optional<pid_t> other_pid(std::string_view piece) {
   // At most nine digits, so pid * 10 + digit stays below 10^9 and cannot overflow; leading zeros
   // are accepted, as in "007" giving 7.
   if (piece.empty() || piece.size() > 9) return std::nullopt;
@@ -125,6 +128,62 @@
   return di == d.end();
 }
 
+// False as well when the executable of the process cannot be read.
+bool runs_from(pid_t pid, const fs::path& runtime) {
+  auto exe = executable_of(pid);
+  return exe && inside(*exe, runtime);
+}
+
+// Calls f(pid_t) for each process in /proc but our own, during the walk.
+template <class F>
+void for_each_other_process(F&& f) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    if (auto pid = other_pid(it->path().filename().string())) f(*pid);
+}
+
+// The sockets listening on the TCP port, on any IPv4 or IPv6 address, each written as a link in
+// /proc/<pid>/fd reads: "socket:[<inode>]".
+std::set<std::string> listening_sockets(uint16_t port) {
+  // Example row up to the inode, for 127.0.0.1:11435 (2CAB in hexadecimal) in state 0A, listening:
+  //   0: 0100007F:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213
+  constexpr size_t kLocal = 1, kState = 3, kInode = 9;
+  const std::string port_suffix = fmt::format(":{:04X}", port);
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);  // one that cannot be opened has no rows
+    std::string row;
+    while (std::getline(in, row)) {
+      // The title row drops out here too: its state column reads "st".
+      auto columns = util::words(row);
+      if (columns.size() <= kInode || columns[kState] != "0A" || !columns[kLocal].ends_with(port_suffix)) continue;
+      sockets.insert(fmt::format("socket:[{}]", columns[kInode]));
+    }
+  }
+  return sockets;
+}
+
+// A process whose descriptors we may not read, such as another user's, counts as holding none.
+bool holds_socket(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // the descriptor may be closed by now
+    fs::path target = fs::read_symlink(it->path(), gone);
+    if (!gone && sockets.contains(target.string())) return true;
+  }
+  return false;
+}
+
+std::vector<pid_t> port_listeners(uint16_t port) {
+  std::vector<pid_t> pids;
+  const auto sockets = listening_sockets(port);
+  if (sockets.empty()) return pids;  // spares the walk through every process
+  for_each_other_process([&](pid_t pid) {
+    if (holds_socket(pid, sockets)) pids.push_back(pid);
+  });
+  return pids;
+}
+
 bool wait_port_closed(uint16_t port) {
   for (int i = 0; i < 10; ++i) {
     if (!port_open(port)) return true;
@@ -136,26 +195,15 @@
 // Ends listeners on the port that run from this runtime. Another program's
 // listener is never touched: the answer is then false.
 bool free_port(const fs::path& runtime, uint16_t port) {
-  // lsof -t prints only process ids, here of those listening on the TCP port; a failed run skips
-  // the kills and leaves the answer to the probe below.
-  auto lsof = process::run("/usr/bin/lsof", {"-ti", fmt::format("tcp:{}", port), "-sTCP:LISTEN"}, true);
   bool killed = false;
-  if (lsof) {
-    for (auto piece : util::words(util::make_valid_utf8(lsof->out))) {
-      auto pid = listener_pid(piece);
-      if (!pid) continue;
-      auto exe = executable_of(*pid);
-      if (exe && inside(*exe, runtime)) {
-        killed = ::kill(*pid, SIGKILL) == 0 || killed;
-      } else {
-        // The first listener that is not ours, or whose executable cannot be read, ends the search
-        // at once; listeners of ours killed before it stay killed.
-        return false;
-      }
-    }
+  for (pid_t pid : port_listeners(port)) {
+    // The first listener that is not ours, or whose executable cannot be read, ends the search
+    // at once; listeners of ours killed before it stay killed.
+    if (!runs_from(pid, runtime)) return false;
+    killed = ::kill(pid, SIGKILL) == 0 || killed;
   }
   // After a kill, wait for the port to close; with nothing killed, succeed only if nothing
-  // answers, so a listener lsof did not list still counts as in use.
+  // answers, so a listener whose process could not be found still counts as in use.
   return killed ? wait_port_closed(port) : !port_open(port);
 }
 
@@ -538,16 +586,9 @@
 }
 
 void kill_orphan_runners(const fs::path& runtime) {
-  std::error_code ec;
-  fs::directory_iterator it("/proc", ec);
-  // Numeric /proc entries are process ids; listener_pid rejects names like self and our own pid,
-  // so only this runtime's processes are signalled.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    auto pid = listener_pid(it->path().filename().string());
-    if (!pid) continue;
-    auto exe = executable_of(*pid);
-    if (exe && inside(*exe, runtime)) ::kill(*pid, SIGKILL);
-  }
+  for_each_other_process([&](pid_t pid) {
+    if (runs_from(pid, runtime)) ::kill(pid, SIGKILL);
+  });
 }
 
 // Each field is read separately, so values may come from different moments; ollama is a fresh
